On the style editor's Style tab, a colour column whose text is empty or is no colour shows as black in its well. A style without a background colour therefore looks as if it had a black one, and choosing black for it is not stored, because the tab sees no change. For such a column, show the colour browsers usually give that part of a page: white background, black text, blue links, red active links, purple used links. Black chosen for such a background must be stored. A well left as shown must keep its stored text.

The Style tab treats the text of a colour column as if it always held a colour. SetWellColours passes each column through ParseHtmlColor and gives the result to the well, and SaveToObject compares the well's colour with the same ParseHtmlColor result. ParseHtmlColor returns 0 both for a text that is no colour and for the empty text, and 0 is also black. The tab therefore cannot tell "no colour stored" from "black stored".

This has two effects. The first is visual: a style whose m_BackColor is empty shows a black background well, although a page without a background colour is normally white in a browser. The second is a lost choice. If the user really wants black and picks it, SaveToObject gets 0 from the well and 0 from ParseHtmlColor, finds them equal and continues to the next colour. The column stays empty and that loop does not mark the document modified for it.

A new style gets a value in all five colour members, so this concerns rows that reach the editor in another way or whose text was damaged. I cannot say how common they are, but nothing in the column's type prevents them, since each column is a plain CString.

The remedy is to give each column the colour that browsers usually apply when a page names none: white for the background, black for the text, blue for links, red for active links and purple for used links. HtmlColor.h already offers what I need to tell the cases apart. TryParseHtmlColor returns FALSE and leaves the colour untouched when the text is no colour, so that a caller keeps the colour it has. I can start from the usual colour, let TryParseHtmlColor overwrite it when the text is valid, and return the result.

The natural home for the usual colour would be another field in the Colour struct that s_colours is built from, but that struct is declared in the class's header, and this change should stay within the source file. Colour is also private to QZStyleSheet, so a free helper cannot take one as a parameter. A small table in an unnamed namespace, keyed by the CStylesSet column pointer, avoids both problems. Keying by column rather than by position also means that reordering s_colours cannot silently swap two usual colours. A column missing from the table falls back to 0, which is what ParseHtmlColor gives today.

I considered writing the usual colours into the row when the tab loads, so that the rest could stay as it is. That would alter a style merely because somebody looked at it, and it would destroy a text that the user may want to examine. Showing a colour and storing it should remain separate, so the row changes only in SaveToObject, and there only for a well whose colour differs from the one shown.

That makes it essential that both places use the same function. If SetWellColours showed white for an empty background while SaveToObject still compared with ParseHtmlColor, the untouched white well would differ from 0, and the first save would write FFFFFF into the column. With ShownColour in both places, the comparison asks whether the well still has the colour that the column's text leads to. The comment above the loop and the one at the top of the file need to say this, because "the parsed stored one" is no longer the full rule.

Take an empty m_BackColor. Under the present lines the well gets 0, and picking black compares 0 with 0, so nothing is stored. Under the new lines the well gets 0x00FFFFFF, and picking black compares 0 with 0x00FFFFFF, so FormatHtmlColor's text 000000 goes into the column. If the user leaves the well alone, both sides are 0x00FFFFFF and the column stays empty. Now take a link column holding ff8000: it parses to 0x000080FF under both versions, and an untouched well keeps the small letters.

One limit remains by design. A user who explicitly picks the usual colour for an empty column, such as black for the text, makes no difference that the tab can detect, so the column stays empty. A browser will probably show the same colour anyway, and recording the choice would need state for each well that the class does not have. The byte order also needs care: a COLORREF keeps red in the low byte, so blue is 0x00FF0000 and red is 0x000000FF, and the table's comment states this.

A test should load a style with all five columns empty and check the five well colours, then save without touching them and check that the columns are still empty. It should set the background well to black, save, and expect 000000 in m_BackColor. A column with a text such as "red" should show its usual colour and keep its text when untouched. Finally, a column holding 000000 must still show black, including the background, because a valid black must not be mistaken for a missing colour.

@@ -4,7 +4,9 @@
  * five colours go through a table that pairs each well member with its control and text column.
  * OnInitialUpdate attaches the combo and the wells before the first fill, and LoadFromObject
  * refills and recolours on later loads. SaveToObject lets the base and the binding store first,
- * then rewrites a colour column only when the well's value differs from the parsed stored one.
+ * then rewrites a colour column only when the well's value differs from the one its text shows.
+ * A column whose text is no colour shows the colour browsers usually give that part of a page;
+ * showing it does not store it.
  */
 #include "editors/QZStyleSheet.h"
 
@@ -13,6 +15,44 @@
 #include "editors/QZDocument.h"
 #include "res/ImageViewResources.h"
 #include "shell/HtmlColor.h"
+
+namespace {
+
+// The colour browsers usually give a part of a page that names none, by the style's column.
+struct UsualColour {
+    CString CStylesSet::*column;
+    COLORREF colour;
+};
+
+// Colour values keep red in the low byte: blue is 0x00FF0000, red is 0x000000FF.
+const UsualColour kUsualColours[] = {
+    {&CStylesSet::m_BackColor, 0x00FFFFFF},
+    {&CStylesSet::m_TextColor, 0x00000000},
+    {&CStylesSet::m_LinkColor, 0x00FF0000},
+    {&CStylesSet::m_ActiveLinkColor, 0x000000FF},
+    {&CStylesSet::m_UsedLinkColor, 0x00800080},
+};
+
+// The usual colour of a column; black for a column the table does not name.
+COLORREF UsualColourOf(CString CStylesSet::*column) {
+    for (const UsualColour& usual : kUsualColours) {
+        if (usual.column == column)
+            return usual.colour;
+    }
+    return 0;
+}
+
+// The colour a well shows for a column of the row: the stored one, or the column's usual colour
+// when the text is empty or no colour. Loading and saving both ask here, so that a well nobody
+// touched never counts as changed.
+COLORREF ShownColour(const CStylesSet& row, CString CStylesSet::*column) {
+    COLORREF shown = UsualColourOf(column);
+    // Leaves the usual colour in place when the text is no colour.
+    TryParseHtmlColor(row.*column, &shown);
+    return shown;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(QZStyleSheet, QZBoundFormView)
 
@@ -69,7 +109,7 @@
     if (!row)
         return;
     for (const Colour& colour : s_colours)
-        (this->*colour.well).SetColor(ParseHtmlColor(row->*colour.column));
+        (this->*colour.well).SetColor(ShownColour(*row, colour.column));
 }
 
 void QZStyleSheet::OnInitialUpdate() {
@@ -108,10 +148,12 @@
     CStylesSet* row = style ? style->GetRecordset() : nullptr;
     if (!row)
         return TRUE;
-    // Compared as colour values: a stored text in small letters that was not changed stays.
+    // Compared as colour values with what the well was given: a stored text in small letters that
+    // was not changed stays, and so does a text that is no colour while its well still has the
+    // usual colour shown for it.
     for (const Colour& colour : s_colours) {
         const COLORREF chosen = (this->*colour.well).GetColor();
-        if (chosen == ParseHtmlColor(row->*colour.column))
+        if (chosen == ShownColour(*row, colour.column))
             continue;
         // A changed colour is stored as FormatHtmlColor's text and marks the document modified.
         row->*colour.column = FormatHtmlColor(chosen);
